Two ExtractArchiveTest cases, the one with hostile names and links and the one with blanks and Japanese in the paths, carry on after a failed extraction, and the first then reads a result that isn't there. They should stop at that failure and also verify the returned paths and the unpacked bytes, so a regression shows up clearly.

Both tests wrap the call to Extract in EXPECT_TRUE, which records a failure and lets the body continue. In HostileNamesAndLinksStayInsideTheWorkingFolder the last line evaluates files_->horseFilePath. ExtractArchive returns an empty optional when it reports a failure, and using operator-> on an empty std::optional is undefined behaviour. A regression that makes extraction fail could therefore crash the test binary instead of giving a readable failure. ASSERT_TRUE fits here, because nothing after a failed extraction is worth checking. Guarding the last line with an if would avoid the bad access too, but it would silently skip a check.

The same two tests also say little about a successful result. The hostile-name test compares a listing of names and checks that the register is not a symlink, but it reads no bytes. If the entry "..\\..\\JracKisi.dat" with data "k" produced an empty JracKisi.dat, the present checks would still pass; reading the file back and expecting "k" catches that. Likewise, the register must hold kRegister, which only the "/etc/JracUmaj.dat" entry carries, so the content confirms which entry the file comes from.

In BlanksAndJapaneseInThePathsWork the only check after the extraction reads the card through folder_, a path the test builds itself. The returned DataFiles is ignored, although those paths are what a caller gets. With the folder name "出馬表 0921", a cardPath whose blank or Japanese characters were altered would go unnoticed today. Comparing it with folder_ + "JracDen1.dat" makes it fail. The register path and bytes need the same treatment, and an exact listing of the working folder shows that the two files are all it holds.

I keep every existing check, including the card read through folder_. I expect no messages in the Japanese case, since both data files are present and the extraction succeeds. In the hostile-name case I leave messages alone, because whether a skipped link is reported is a separate question that I would have to check first. Extraction itself does not change, and the stricter expectations should hold with it as it stands.

@@ -143,7 +143,7 @@
 }
 
 TEST_F(ExtractArchiveTest, HostileNamesAndLinksStayInsideTheWorkingFolder) {
-  EXPECT_TRUE(Extract({{.name = "JracUmaj.dat", .kind = LhaKind::kSymlink, .linkTarget = "/etc/passwd"},
+  ASSERT_TRUE(Extract({{.name = "JracUmaj.dat", .kind = LhaKind::kSymlink, .linkTarget = "/etc/passwd"},
                        {.name = "../../JracDen1.dat", .data = kCard},
                        {.name = "/etc/JracUmaj.dat", .data = kRegister},
                        {.name = "..\\..\\JracKisi.dat", .data = "k"}}));
@@ -153,7 +153,13 @@
             (std::set<std::string>{"0921.lzh", "base", "base/JRA-VAN", "base/JRA-VAN/0921",
                                    "base/JRA-VAN/0921/JracDen1.dat", "base/JRA-VAN/0921/JracUmaj.dat",
                                    "base/JRA-VAN/0921/JracKisi.dat"}));
+  EXPECT_EQ(files_->cardPath, folder_ + "JracDen1.dat");
+  EXPECT_EQ(files_->horseFilePath, folder_ + "JracUmaj.dat");
   EXPECT_FALSE(fs::is_symlink(files_->horseFilePath));
+  // Each file holds the bytes of the entry it was unpacked from.
+  EXPECT_EQ(ReadFileBytes(files_->cardPath), kCard);
+  EXPECT_EQ(ReadFileBytes(files_->horseFilePath), kRegister);
+  EXPECT_EQ(ReadFileBytes(folder_ + "JracKisi.dat"), "k");
 }
 
 TEST_F(ExtractArchiveTest, BlanksAndJapaneseInThePathsWork) {
@@ -161,7 +167,14 @@
   UnpackUnder(temp_ / "作業 フォルダ/JRA-VAN/", "出馬表 0921");
   // The archive's own folder has to exist before Extract writes the archive into it.
   fs::create_directory(temp_ / "レース データ");
-  EXPECT_TRUE(Extract({{.name = "JracDen1.dat", .data = kCard}, {.name = "JracUmaj.dat", .data = kRegister}}));
+  ASSERT_TRUE(Extract({{.name = "JracDen1.dat", .data = kCard}, {.name = "JracUmaj.dat", .data = kRegister}}));
+  EXPECT_TRUE(messages_.messages.empty());
+  // The returned paths keep the blanks and the Japanese just as they were given.
+  EXPECT_EQ(files_->cardPath, folder_ + "JracDen1.dat");
+  EXPECT_EQ(files_->horseFilePath, folder_ + "JracUmaj.dat");
+  EXPECT_EQ(EverythingUnder(folder_),
+            (std::set<std::string>{"JracDen1.dat", "JracUmaj.dat"}));
+  EXPECT_EQ(ReadFileBytes(files_->horseFilePath), kRegister);
   EXPECT_EQ(ReadFileBytes(folder_ + "JracDen1.dat"), kCard);
 }
 
